A pointer move by the test mouse is always reported in ten positions, so a long move jumps over narrow things in its way, such as a notice whose focus behaviour we want to exercise. A target left of or above the layout also sends the pointer to a huge coordinate. A long move should cross what lies between, and one past the edge should stop at it. Reports within a move, and a click's press and release, should carry distinct times. Short moves keep their positions, and moves may take slightly longer.

MoveTo splits every movement into kSteps, which is 10, whatever the distance is. The comment above the loop says why the steps exist: on its way the pointer should cross what lies between, because a notice it passes must not take the focus. With a fixed count, that promise weakens as the distance grows. The gap between two reports is a tenth of the whole move, and the compositor only learns about the reported positions, not about the line between them.

Take a layout of 1280 by 800, the size the benchmark passes to Connect, and a first move from the centre (640, 400) to (1270, 10). The present lines report (703, 361) first and (766, 322) second, so successive reports are 63 pixels apart in x and 39 in y. A notice that covers the rows from 325 to 355 on that stretch is never entered. A test that relies on the pointer passing over it would succeed without having exercised anything.

The second weakness is in the casts. The interpolated coordinate is an int and goes through unsigned() on its way to motion_absolute. A move from (640, 400) to (-20, 400) reports x as 46 at the ninth step. At the tenth step it passes unsigned(-20), which is 4294967276, with an extent of 1280. The compositor probably clamps that to the right edge, which is the opposite side from the one asked for. x_ then keeps -20, so a following move to (100, 400) starts with x at -8 and wraps again.

The third point is time. Now() gives whole milliseconds, and the loop waits only for a roundtrip, which on a local socket can easily take less than that. Several positions can therefore carry the same time, and so can the press and release in Click. A real mouse spaces its reports, and a client that derives speed or duration from the timestamps would see zero here.

For the distance I want the step count to follow the length of the move. I take the longer of the two axis distances and divide by a maximum stride of 16 pixels, rounding up. Measuring by the longer axis keeps the arithmetic in integers and bounds the gap in both x and y. The alternative of simply raising kSteps to a bigger constant would slow down every short move and still leave the gap dependent on the size of the layout.

I keep 10 as the lower limit. The benchmark makes many moves whose targets differ by multiples of 20 pixels. For a 20 pixel move the stride alone would ask for only 2 reports, while today there are 10. With the lower limit, that move still produces the same ten positions, 2 pixels apart. The new count exceeds 10 only when the longer axis is more than 160 pixels.

For the move to (1270, 10) the longer axis is 630, so the count becomes 40. The first two reports are then (655, 391) and (671, 381). Successive rows are at most 10 pixels apart, so the notice between rows 325 and 355 is entered. The last position is still exactly (1270, 10), because the last step multiplies by the step count and divides by it again.

For a target outside the layout I bring it to the nearest pixel inside before computing the path. The move to (-20, 400) then aims at (0, 400), takes 40 steps of 16 pixels and ends at x = 0. Clamping the target is enough: the start is either the centre or an earlier clamped target, and every point between two inside points is also inside. x_ and y_ must store the clamped target, not the arguments, otherwise the next path would start where the pointer is not.

The right and bottom edges deserve a check as well. A target of x = 1280 is sent as 1280 today and becomes 1279, the last pixel of the layout. Targets from 0 to width - 1 and from 0 to height - 1 end where they do now. I write the clamp as a minimum followed by a maximum instead of std::clamp, because std::clamp is undefined if the upper bound falls below the lower one, which an empty extent would cause.

For the timing, I sleep one millisecond after each motion report, and again between Press and Release in Click. At least a full millisecond then passes between two calls of Now(), so the values it returns differ. The pause after the last motion also separates it from a press that follows. I could put the wait into Now(), but that would hide a delay in a function that only reads the clock. It would also hold back Press and Release for callers that use them directly, and the benchmark does so, probably to measure what follows. Those two therefore stay immediate.

The price is duration. A ten-step move now takes at least 10 milliseconds, and the 40-step example at least 40, plus the roundtrips. That is small for an end-to-end test, but it still has to be checked that the benchmark does not count MoveTo itself in a measured interval. The contract that each call returns once the compositor has taken the events still holds, because the roundtrip per report remains.

The signatures stay as they are, so the path and the clamp can be local helpers that work on plain coordinates. A test should pin down that a long diagonal move enters a surface about 20 pixels high lying across its path. It should also check that a move to a negative x leaves the pointer at the left edge and that a following move starts from there. Finally, it should check that a click delivers a release with a later time than its press.

@@ -4,14 +4,48 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace lanmo::e2e {
 
 namespace {
 constexpr unsigned kLeftButton = 0x110; // BTN_LEFT
+
+// Two reports of a movement lie at most this many pixels apart on either
+// axis, however far it goes, so that it does not jump over a small surface.
+constexpr int kMaxStride = 16;
+// A short movement is still a movement, not a single jump.
+constexpr int kMinSteps = 10;
+// The time between two reports. Events are stamped in milliseconds, so a
+// shorter one would give neighbours the same time.
+constexpr std::chrono::milliseconds kReportInterval{1};
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The layout's pixel nearest to `p`: a mouse pushed past the edge stays at it.
+Point Inside(Point p, int width, int height) {
+    return {std::max(0, std::min(p.x, width - 1)), std::max(0, std::min(p.y, height - 1))};
+}
+
+// The positions to report on the way: without `from`, and with `to` last.
+std::vector<Point> Path(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(kMinSteps, (longer + kMaxStride - 1) / kMaxStride);
+    std::vector<Point> path;
+    for (int i = 1; i <= steps; ++i)
+        path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    return path;
+}
 }
 
 void VirtualPointer::Global(void* data, wl_registry* registry, unsigned name, const char* interface,
@@ -71,16 +105,17 @@
     // In steps, as a mouse reports a movement: on its way the pointer
     // crosses what lies between, as a person's does (a notice it passes
     // must not take the focus).
-    constexpr int kSteps = 10;
-    for (int i = 1; i <= kSteps; ++i) {
-        zwlr_virtual_pointer_v1_motion_absolute(
-            pointer_, Now(), unsigned(x_ + (x - x_) * i / kSteps),
-            unsigned(y_ + (y - y_) * i / kSteps), unsigned(width_), unsigned(height_));
+    const Point target = Inside({x, y}, width_, height_);
+    for (const Point& p : Path({x_, y_}, target)) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer_, Now(), unsigned(p.x), unsigned(p.y),
+                                                unsigned(width_), unsigned(height_));
         zwlr_virtual_pointer_v1_frame(pointer_);
         wl_display_roundtrip(display_);
+        std::this_thread::sleep_for(kReportInterval);
     }
-    x_ = x;
-    y_ = y;
+    // Where the pointer is, which need not be where it was sent.
+    x_ = target.x;
+    y_ = target.y;
 }
 
 void VirtualPointer::Button(bool down) {
@@ -101,6 +136,8 @@
 void VirtualPointer::Click(int x, int y) {
     MoveTo(x, y);
     Press();
+    // Held for a moment, so that the release bears a later time.
+    std::this_thread::sleep_for(kReportInterval);
     Release();
 }
 
